When a method call names several initiator ports that the filer already knows, verifyInitiatorPortIDs looks up every ID on the filer separately. The time to read the InitiatorPortIDs parameter therefore grows with the number of ports, although one listing would answer for them together. Please make a call with several known initiators need one lookup in the usual case. The resulting records, their order and the errors must stay as they are, and a call with a single ID must cost what it costs today. One additional lookup is acceptable when some IDs are unknown or repeated.

The loop in verifyInitiatorPortIDs calls getAllInitiators once per ID, passing the name as filter and result as destination. Each of these calls is a full lookup, because the header describes getAllInitiators as going through the initiators of the filer's igroups and then the hardware-ID cache. The filter most likely only decides which records are kept, and probably does not make the question to the filer any smaller. A host with eight ports therefore pays for the same listing eight times.

The cost matters because this is the reading of a method parameter, and both getExposeOPParams and getHideOPParams are called by the service model for its path operations. Nothing else in the loop is likely to weigh as much as a conversation with the filer. Saving string copies or comparisons here would hardly be noticed, so the number of lookups is what I want to bring down.

My approach is to fetch the unfiltered listing once and serve the IDs from it. A null name filter should mean no filter, in the same way as the existing call already passes null for the igroup and the OS. I keep skipDuplicates at 1, so the listing holds each name once, just as a filtered lookup returns it once. The listing lives in an owning pointer that releases its records with freeInitiatorList, so the break statements in the loop need no additional cleanup.

For each ID I search the listing with strcmp and move the matching record into result. Moving is better than copying, because the record is already exactly what the caller should own and no second allocation of its texts is needed. If the append fails, the record belongs to neither list, so moveInitiator frees it with freeKALIXInitiator and raises the memory error. Whatever remains in the listing is freed when the function ends.

The tempting shortcut is to treat an ID that is absent from the listing as nonexistent. I do not want that, because I do not know from here whether the filter of getAllInitiators compares names exactly or ignores case. If it is more lenient than strcmp, the shortcut would try to create an initiator that exists, or would refuse one that is accepted today. An ID without an exact match therefore goes through the same filtered lookup as before, and only that lookup decides whether the initiator is missing.

Take the two IDs "iqn.a" and "iqn.b", both known to the filer. The present lines call getAllInitiators twice, once for each name, and result holds the record of "iqn.a" followed by that of "iqn.b". The new lines call it once without a name filter and then move the two records in the order of the IDs, so result has the same content and order. With eight known IDs, eight calls become one.

Now take "iqn.a" given twice. Today there are two lookups and result receives two records. With the listing, the first occurrence takes the record out, the second finds nothing there and falls back to its own lookup, which appends a second record. That is again two calls and two records, so a repeated ID keeps its present meaning without special treatment.

The unfavourable case is a call whose IDs are all new. Two unknown IDs cost two lookups today before any creation, and three under the new lines, because the listing helps neither of them. The additional cost is one lookup per call, however many IDs there are, and a call with mostly known ports gains far more than that. For a single ID the listing could never win, so I fetch it only when the ids list holds more than one element, and a one-element call keeps its single filtered lookup.

The moment of the listing also matters for errors. If I fetched it before the loop, a call with a malformed first ID against an unreachable filer would report the filer's failure instead of the format error. I therefore fetch it inside the loop, after the name has been prepared, when the first lookup would have happened anyway. If the listing fails, its error is raised through raiseCMPIErrorKALIX as for a failed lookup, and the checks of the shared status prevent both the fallback lookup and the creation branch from running.

An initiator created during the loop is not in the listing, since the listing is older. This does no harm, because such an ID was absent when it was searched, and a later repetition goes to the filer again as it does now. One side effect deserves a check: the header says that a cached ID found in an igroup leaves the cache, and an unfiltered call probably applies this to more entries than a filtered one. Those entries are stale by the library's own rule, so I consider this acceptable.

I looked at two alternatives. An index from name to record, such as a hash map, would make the search constant-time, but it would need a second structure beside the list and careful ownership, while a linear strcmp over records in memory is negligible next to a request. Keeping the listing between method calls would save more, but the header of this service says that nothing here keeps state between calls, and a stale list of initiators could lead to wrong masking decisions.

A test should count the lookups against a fake filer: one for several known IDs, and one filtered lookup for a single ID. It should also pin down that the records come back in the order of the IDs even when the filer lists them differently, that a repeated ID still gives two records, and that a mixture of known and unknown IDs creates only the unknown ones when createIfMissing is set. With createIfMissing at 0, an unknown ID must still be refused. Finally, a listing that fails should give a null result with the filer's error in the status.

@@ -37,6 +37,12 @@
     if (l != nullptr)
         KVRList_free(l, freeKALIXInitiator);
 }
+
+// Owns an initiator list for one scope, records included.
+struct InitiatorListFree {
+    void operator()(KVRList *l) const { freeInitiatorList(l); }
+};
+using InitiatorList = std::unique_ptr<KVRList, InitiatorListFree>;
 
 // Progress in this code is judged by the status and not by return values, because a null pointer
 // often just means an absent parameter. Callers therefore have to hand in a status that already
@@ -184,6 +190,43 @@
     return true;
 }
 
+// Fetches every initiator of the filer, each name once, with a single lookup; null with the status
+// raised on failure.
+InitiatorList listInitiators(const CMPIBroker *broker, const Filer *filer, CMPIStatus *status) {
+    InitiatorList known(KVRList_new());
+    if (known == nullptr) {
+        raiseCMPIErrorMemory(broker, status);
+        return nullptr;
+    }
+    KStatus k;
+    getAllInitiators(filer, nullptr, nullptr, nullptr, 1, known.get(), k.get());
+    if (k.failed()) {
+        raiseCMPIErrorKALIX(broker, status, k.get());
+        return nullptr;
+    }
+    return known;
+}
+
+// Moves the record with exactly this name from known to dest and returns 1, or returns 0 when known
+// is null or has no such record. The record changes its owner and is not copied.
+int moveInitiator(const CMPIBroker *broker, KVRList *known, const char *name, KVRList *dest,
+                  CMPIStatus *status) {
+    for (KVRListIter *pos = KVRList_getFirst(known); pos != nullptr;
+         pos = KVRList_getNext(known, pos)) {
+        const auto *initiator = static_cast<const KALIXInitiator *>(KVRList_getElement(pos));
+        if (initiator->mName == nullptr || std::strcmp(initiator->mName, name) != 0)
+            continue;
+        void *taken = KVRList_removeIter(known, &pos);
+        // Neither list owns the record when the append fails, so it is freed here.
+        if (KVRList_append(dest, taken) == 0) {
+            freeKALIXInitiator(taken);
+            raiseCMPIErrorMemory(broker, status);
+        }
+        return 1;
+    }
+    return 0;
+}
+
 const char *const kBadInitiatorFormat =
     "KALIX_ControllerConfigurationService InitiatorPortIDs must be formatted as "
     "'0102030405060708' (FCP) or iqn.- (iSCSI) or eui.- (iSCSI)";
@@ -332,7 +375,8 @@
 
 // Turns ID strings into initiator records looked up on the filer. The input list stays with the
 // caller and the returned list is a new one; null input gives null without an error. One bad ID
-// discards the whole result.
+// discards the whole result. Several IDs share one listing of the filer's initiators, and only those
+// without a match in it are looked up one by one.
 KVRList *verifyInitiatorPortIDs(const CMPIBroker *broker, const Filer *filer, KVRList *ids,
                                 int createIfMissing, CMPIStatus *status) {
     if (ids == nullptr)
@@ -342,6 +386,9 @@
         raiseCMPIErrorMemory(broker, status);
         return nullptr;
     }
+    // For a single ID the listing could save nothing, so it is fetched only for two or more.
+    const bool several = KVRList_getLength(ids) > 1;
+    InitiatorList known;
     for (KVRListIter *pos = KVRList_getFirst(ids); pos != nullptr && ok(status);
          pos = KVRList_getNext(ids, pos)) {
         const char *id = static_cast<const char *>(KVRList_getElement(pos));
@@ -364,12 +411,19 @@
             break;
         }
         KStatus k;
-        // The lookup puts its matches straight into result, so there is nothing to append here;
-        // the return value only tells whether any were found.
-        const int found = getAllInitiators(filer, nullptr, name, nullptr, 1, result, k.get());
+        // The listing waits for the first usable ID, so that a malformed first ID is reported as
+        // such even when the filer cannot be reached.
+        if (several && known == nullptr)
+            known = listInitiators(broker, filer, status);
+        int found = moveInitiator(broker, known.get(), name, result, status);
+        // An ID without an exact match, or one given a second time, gets its own lookup. It puts
+        // its matches straight into result, so there is nothing to append here; the return value
+        // only tells whether any were found.
+        if (found == 0 && ok(status))
+            found = getAllInitiators(filer, nullptr, name, nullptr, 1, result, k.get());
         if (k.failed()) {
             raiseCMPIErrorKALIX(broker, status, k.get());
-        } else if (found == 0) {
+        } else if (found == 0 && ok(status)) {
             if (createIfMissing != 0) {
                 addImplicitInitiator(filer, name, type == 2 ? "fcp" : "iscsi", result, k.get());
                 if (k.failed())
